When a template gives an integer field a number its type cannot hold, such as 300 for a uint8_t or -1 for an unsigned int, the field silently ends up with a different number. A mistake in the data then shows up as odd behaviour far from its cause. Such a value should be logged as an error naming the field and the number, and the field should keep its previous value.

ReadValue handles integer fields in one branch: it checks that the JSON value is an integer, takes it as a 64-bit number with AsInt64 and passes it to f.setInt. That setter, built in MakeFieldRef, is a plain static_cast to the field's type. The kind of the value is therefore checked but its size is not, and the branch returns true for a number that the cast has changed. The template header promises that a value which does not resolve is logged and left unset, so a silently altered number goes against that contract.

With the present lines, 300 for a uint8_t field is stored as 44, 5000000000 for a 32-bit int becomes 705032704, and -1 for a 32-bit unsigned field becomes 4294967295. None of them produces a message. With the new lines, FitsField returns false for all three, the error contains the number and ctx.element, and ReadValue returns false before setInt runs, so the field keeps what it had. A value of 255 for the uint8_t field still fits and is written as before.

The setter looks like the natural home for the check, but it returns void and belongs to the shared field descriptors, so changing it would reach beyond this reader. Reading the field back after the write would also come too late, because the old value would already be gone. FieldRef does carry the exact type, and As<I>() answers whether the field is an I. The helper Overflows<I> combines that answer with std::in_range<I>, which compares signed and unsigned numbers correctly, and FitsField asks it for each standard integer type that can fail to hold an int64_t. I leave long long out because it holds every such number. I include unsigned long and unsigned long long because a negative number does not fit them.

Enum fields also go through setInt, but typeid names the enum itself and not its underlying type, so they match none of the listed types and are written as today. The same goes for plain char and the other character types, which std::in_range does not accept. The comment on FitsField says so, to keep anyone from assuming a wider check. The comment above the branch needs rewording too, since it presents the setter as sparing this code any work per integer type. I write a separate message instead of using the wrong lambda, because that one reports the kind it got, and here the kind is right and only the number is at fault.

A test should pin down both edges of a narrow type, for example 255 accepted and 256 refused for uint8_t, plus -1 refused for an unsigned field and 5000000000 refused for an int but accepted for an int64_t. In the refused cases it should check that the field's default survives and that the log contains the number. An enum field set from a valid integer is worth a case as well, to show that it is still written.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
@@ -54,6 +55,22 @@
 
 const char* KindOf(const json::Node& v) {
   return v ? json::KindName(v->GetKind()) : "null";
+}
+
+// True when the field is exactly an I and n is outside the range of I.
+template <class I>
+bool Overflows(const FieldRef& f, std::int64_t n) {
+  return f.As<I>() != nullptr && !std::in_range<I>(n);
+}
+
+// Whether an integer field can hold n. Only the standard integer types that may be too small for
+// some int64_t are asked about; enums and character types match none of them and always pass.
+bool FitsField(const FieldRef& f, std::int64_t n) {
+  return !(Overflows<signed char>(f, n) || Overflows<unsigned char>(f, n) ||
+           Overflows<short>(f, n) || Overflows<unsigned short>(f, n) ||
+           Overflows<int>(f, n) || Overflows<unsigned int>(f, n) ||
+           Overflows<long>(f, n) || Overflows<unsigned long>(f, n) ||
+           Overflows<unsigned long long>(f, n));
 }
 
 // Declared ahead because JsonFields and ReadValue call each other for nested records.
@@ -150,11 +167,17 @@
     *b = v->AsBool();
     return true;
   }
-  // Integer fields are written through their own setter, which spares this code a branch for each
-  // integer type.
+  // Integer and enum fields are written through their own setter. It casts without a check, so a
+  // number that the field's type cannot hold is refused here first.
   if (f.setInt) {
     if (!v->IsInteger()) return wrong("integer");
-    f.setInt(f.ptr, v->AsInt64());
+    const std::int64_t n = v->AsInt64();
+    if (!FitsField(f, n)) {
+      ctx.Error("wrong value for " + ctx.element + ": " + std::to_string(n) +
+                " does not fit the field's type");
+      return false;
+    }
+    f.setInt(f.ptr, n);
     return true;
   }
   if (auto* d = f.As<double>()) {
